The stopper test fixture loses track of the child processes it starts. When a child fails to start, its pid stays -1, and the fixture still passes that value to kill and waitpid, where it stands for every process or any child. A failed start can therefore kill unrelated processes or satisfy a check that a program ended. A child that a check has already reaped is also signalled again at the end, when its pid may belong to another process. Cleanup and the ended and still-running checks should act only on children that started and have not been reaped.

The fixture keeps the pids it starts in children_, and TearDown sends SIGKILL to each entry and then waits for it. That is safe only if every entry is a child of this process that nobody has reaped yet. The present code breaks this in two ways: start records the pid whether or not the spawn worked, and a child that ended or a decoy check reaps stays in the list.

The failed start is the worse case. start sets pid to -1, checks the result of plat::spawnProcess with EXPECT_EQ, and pushes pid regardless. EXPECT_EQ does not stop the test, and spawnProcess promises a pid only together with a result of 0, so after an error the value is probably still -1. TearDown then calls kill(-1, SIGKILL), which signals every process the test user may signal except the caller and init. On a developer's machine that can end the whole session, when one missing binary should only have produced a red test.

The same -1 also misleads the checks. With no children left, waitpid(-1, nullptr, WNOHANG) returns -1, which equals pid, so ended(-1) returns true for a program that never ran. If another child has just ended, the call reaps that one instead and returns its pid, so the later check on the real child waits out its 20 seconds and fails for the wrong reason. The decoy checks have a similar weakness: waitpid on -1 gives 0 as long as some child is still running, whichever it is.

The second problem occurs on ordinary passing runs. Suppose scan has pid 4321. ended(4321) reaps it and returns true, but 4321 stays in children_, and TearDown sends SIGKILL to 4321 again. Usually the number is unused by then and nothing happens, but once the child is reaped the system may give it to another process. That is rare, though on a machine running many tests in parallel it is a real way to kill a neighbour. A decoy that the stopper wrongly ended would go the same way, because the direct waitpid in the test reaps it without telling the fixture.

I prefer to keep the list correct over filtering inside TearDown. A test for pid > 0 there would stop the broadcast kill, but it would neither catch a reaped pid nor help ended. Making start fatal does not work directly either, because ASSERT_EQ needs a void function and start returns the pid. So start returns -1 on a spawn error without recording anything, and whatever reaps a child also removes it from children_. TearDown's loop can then stay as it is, with a comment stating what it relies on.

For that, ended has to become a non-static member, which its calls in the TEST_F bodies accept unchanged. It looks the pid up first and returns false when it is not recorded. So after a failed start, ended(-1) gives false at once instead of a possible true, and waitpid is never called with -1. For 4321 it still returns true, but the entry is gone and TearDown does not touch that number. A child that outlives the deadline stays recorded, so it is still killed at the end. A second call for a reaped child still gives false, only without the wait.

The two decoy checks need the same bookkeeping, so I want a small counterpart, running, which is true only for a recorded child for which waitpid returns 0, and which drops the entry if it happens to reap the child. For a live decoy the present check compares 0 with 0 and the new one gives true, so passing behaviour does not change. For a decoy that never started, the new check fails even while other children run, which makes it stricter than before.

No separate test is needed, because the existing cases already go through these paths: children ending on SIGTERM, one ending on SIGKILL, and decoys surviving the stop. A failed spawn cannot be provoked inside a passing test, since start itself reports it as a failure. I also want that failure to print the path, because a Win32 error number alone does not say which program was missing.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -42,6 +43,8 @@
     ::setenv("QUARN32_MACHINE_HIVE", (dir / "machine.reg").c_str(), 1);
   }
   void TearDown() override {
+    // Only children that started and that no check has reaped are in the list, so each pid still
+    // belongs to this test.
     for (pid_t pid : children_) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, nullptr, 0);
@@ -65,7 +68,11 @@
             ? std::vector<std::string>{"/bin/sh", "-c", "trap '' TERM; exec \"$0\" 600", path}
             : std::vector<std::string>{path, "600"};
     pid_t pid = -1;
-    EXPECT_EQ(plat::spawnProcess(argv, {}, pid), 0u);
+    const u32 error = plat::spawnProcess(argv, {}, pid);
+    EXPECT_EQ(error, 0u) << path;
+    // kill takes -1 for every process and waitpid takes it for any child, so a child that did not
+    // start is not recorded.
+    if (error != 0) return -1;
     // Recorded before the wait, so TearDown also ends a child that never reached its image.
     children_.push_back(pid);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -78,16 +85,32 @@
     }
     return pid;
   }
-  // True when the child ended within the deadline.
-  static bool ended(pid_t pid) {
+  // True when the child ended within the deadline. False at once for a child that never started or
+  // was reaped before.
+  bool ended(pid_t pid) {
+    const auto child = std::find(children_.begin(), children_.end(), pid);
+    if (child == children_.end()) return false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < deadline) {
-      // waitpid returns the pid once and reaps the child with it. A second call for the same child
-      // would run to the deadline and return false.
-      if (::waitpid(pid, nullptr, WNOHANG) == pid) return true;
+      // waitpid returns the pid once and reaps the child with it. From then on the system may give
+      // the number to another process, which TearDown must not kill.
+      if (::waitpid(pid, nullptr, WNOHANG) == pid) {
+        children_.erase(child);
+        return true;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return false;
+  }
+  // True when the child started and has not ended.
+  bool running(pid_t pid) {
+    const auto child = std::find(children_.begin(), children_.end(), pid);
+    if (child == children_.end()) return false;
+    // A result of 0 means that the child exists and has not ended; its pid means that this call
+    // reaped it.
+    const pid_t result = ::waitpid(pid, nullptr, WNOHANG);
+    if (result == pid) children_.erase(child);
+    return result == 0;
   }
   static std::string sleepPath() {
     for (const char* p : {"/usr/bin/sleep", "/bin/sleep"})
@@ -123,9 +146,8 @@
   EXPECT_TRUE(ended(scan));
   EXPECT_TRUE(ended(engine));  // ignored SIGTERM, ended by SIGKILL
   EXPECT_TRUE(ended(deleted));
-  // A result of 0 means that the child exists and has not ended.
-  EXPECT_EQ(::waitpid(outside, nullptr, WNOHANG), 0);
-  EXPECT_EQ(::waitpid(foreign, nullptr, WNOHANG), 0);
+  EXPECT_TRUE(running(outside));
+  EXPECT_TRUE(running(foreign));
   EXPECT_EQ(recIsQuarn32Running(), 0u);
 }
 
